The tests of the shared column helpers repeat the same steps by hand: read a stored record, set some fields, save it, or read it back to check it. Most of these reads discard the result of `Get`, so a missing record appears later as a puzzling field value or a refused save. `SetUp` even uses one record variable for two keys. Please have each stored record read or changed in one consistent way that reports the missing key, so that a test shows only the fields it cares about. The values written, the transactions and the existing expectations must stay as they are.

The fixture and its tests work on stored records in two ways. The first is a change: declare a record, call `Get` with a key, assign a few fields, and pass the record to `TR_Modify` inside an `ASSERT_TRUE`. This happens four times: for keys 2010 and 2003 in `SetUp`, and for the member and the factor record of key 2003 in the test that renumbers the member. The second is a plain read after an operation, which the paste test and the method test both do for key 2010.

The repetition would be only a matter of taste if the copies agreed, but they do not. The paste test wraps its `Get` in `ASSERT_TRUE`, while the other five reads drop the result. Which reads are checked depends on who typed the sequence, not on any difference between the tests.

`SetUp` shows why a dropped result matters. It declares one `rec`, fills it from key 2010, sets `dA` to 3, `dVy` to 4 and `dMy` to 5, saves it, and then calls `Get(2003, rec)` on the same variable. If the fixture model ever lost the record of 2003, `rec` would probably still hold the values of 2010. The code would then set `dA` to 7 and offer that mixture to `TR_Modify`. The save would probably be refused, but the failure would point at the save and not at the missing record.

The method test has a quieter version of the same weakness. It reads key 2010 into `f` without looking at the result, then expects `f.dA` to be 1 and, a little later, `f.dMy` to be 0. With no record behind the key, the first expectation would probably fail with a number that explains nothing. The second could even hold by accident if a fresh record starts at zero. The reader would look for a fault in the saved method when the record itself is gone.

I want two helpers in the fixture, one for each use. `ModifyStored` takes the class object, the key and a callable that receives the record. It reads the record, lets the callable change it, and returns what `TR_Modify` returns. `StoredFactor` takes a key and returns the factor record by value. `ModifyStored` is a template over the record type because the renumbering test changes a `T_MEMB_D` through `Memb()` in exactly the way it changes a `T_FRSF_D` through `Frsf()`. A helper for factor records alone would leave one of the four copies in place. The plain reads concern factor records only, so `StoredFactor` needs no such generality.

The smaller remedy would be to wrap the unchecked `Get` calls in `ASSERT_TRUE`. That closes the gap, but it makes each sequence longer and still relies on the next author remembering it. Building `ModifyStored` on top of `StoredFactor` is also tempting, but after a missing record it would carry on and send a transaction for a key that has none. I prefer an early return of `FALSE`, which the caller's `ASSERT_TRUE` turns into a stop.

The two helpers have to report a missing record differently. `ModifyStored` uses `ADD_FAILURE` with the key and returns `FALSE`, so the log tells a missing record apart from a refused save. `StoredFactor` returns a value, and the fatal assertions of the test framework work only in functions that return void, so it uses `EXPECT_TRUE`. In the paste test this turns a fatal check into a non-fatal one: the test still fails, but it goes on to its next expectations. To make that safe, the helper calls `Initialize` on the record first, as `ReadRecordRow` in the table template does, so that later comparisons read defined values.

With the records present, nothing in the outcome moves. For key 2010 in `SetUp`, the old lines read the record, set 3, 4 and 5 and send one `TR_Modify(2010, rec)`; the new lines do the same through the callable. For key 2003 both forms save `dA` as 7, but the new form starts from a record of its own. If 2003 were missing, the old lines would go on to the save, whereas the new lines record "no record of key 2003" and stop in `SetUp` before any save for that key.

The order and number of transactions have to stay the same, because the renumbering test expects the rows "110 150 " after the member and then the factor record are saved, and `SetUp` clears the log after its own two saves. Each call of `ModifyStored` sends one transaction at most, in the order the calls stand. The comment above the clearing speaks of two `TR_Modify` calls above it, which `SetUp` will no longer spell out, so I reword it to speak of the two changes.

No new test case is needed, since the existing expectations already pin the stored results: `dMy` is 6 after the paste, and `dA` is 1 with `dMy` at 0 after the method is saved. Those comparisons keep their values. What improves is the message on the day the fixture model and the keys in this file stop agreeing.

@@ -99,17 +99,14 @@
     ASSERT_TRUE(doc->LoadModel((std::string(ZYN_FIXTURE_DIR) + "/model_basic.json").c_str(), err)) << err.str();
     // The stored Vy of 4 is one the vector method does not enable. It lets a test tell a cell that
     // shows 0 because it is disabled from one whose record holds 0.
-    T_FRSF_D rec;
-    Frsf()->Get(2010, rec);
-    rec.dA = 3;
-    rec.dVy = 4;
-    rec.dMy = 5;
-    ASSERT_TRUE(Frsf()->TR_Modify(2010, rec));
-    Frsf()->Get(2003, rec);
+    ASSERT_TRUE(ModifyStored<T_FRSF_D>(Frsf(), 2010, [](T_FRSF_D& rec) {
+      rec.dA = 3;
+      rec.dVy = 4;
+      rec.dMy = 5;
+    }));
     // Code 7 lies outside kMethodItems, so member 103 stands for a record whose method the list
     // cannot name.
-    rec.dA = 7;
-    ASSERT_TRUE(Frsf()->TR_Modify(2003, rec));
+    ASSERT_TRUE(ModifyStored<T_FRSF_D>(Frsf(), 2003, [](T_FRSF_D& rec) { rec.dA = 7; }));
     ASSERT_TRUE(parent.Create(nullptr, "p", WS_VISIBLE, CRect(0, 0, 900, 500), nullptr, 0));
     // The table is created only after both records are changed, so its first load already shows
     // them and no update is needed to bring them in.
@@ -121,7 +118,7 @@
     // From here on, database changes reach the table through OnDBUpdate. Without this registration
     // the tests would see stale rows after each save.
     doc->AddUpdateReceiver(this);
-    // The two TR_Modify calls above are logged as well. Clearing the log lets tests expect a
+    // The two record changes above are logged as well. Clearing the log lets tests expect a
     // transaction count of 0 after a refused edit.
     DB()->ClearTransactionLog();
   }
@@ -141,6 +138,27 @@
   CDataBase* DB() { return doc->GetMDBCtrl()->GetModelDB(); }
   CClassFrsf* Frsf() { return DB()->Get<CClassFrsf>(); }
   CClassMemb* Memb() { return DB()->Get<CClassMemb>(); }
+  // Reads the stored record of a key, lets change set its fields and saves it in one transaction;
+  // the fields that change leaves alone keep their stored values. A key without a record is
+  // reported by its number, and nothing is saved.
+  template <class TRecord, class TClass, class TChange>
+  static BOOL ModifyStored(TClass* pClass, UINT nKey, TChange change) {
+    TRecord rec;
+    if (!pClass->Get(nKey, rec)) {
+      ADD_FAILURE() << "no record of key " << nKey;
+      return FALSE;
+    }
+    change(rec);
+    return pClass->TR_Modify(nKey, rec);
+  }
+  // The stored factor record of a key. A key without a record fails the test and gives an
+  // initialised record, so the checks that follow still compare defined values.
+  T_FRSF_D StoredFactor(UINT nKey) {
+    T_FRSF_D rec;
+    rec.Initialize();
+    EXPECT_TRUE(Frsf()->Get(nKey, rec)) << "no record of key " << nKey;
+    return rec;
+  }
   ROWCOL Col(int id) {
     ROWCOL c = 0;
     t->GetColumnNoFor(id, c);
@@ -196,14 +214,8 @@
   // selection made by key marks the row again.
   UINT sel = 2003;
   t->OnChangedSelectionPublic(&sel, 1);
-  T_MEMB_D m;
-  Memb()->Get(2003, m);
-  m.nNo = 150;
-  ASSERT_TRUE(Memb()->TR_Modify(2003, m));
-  T_FRSF_D f;
-  Frsf()->Get(2003, f);
-  f.dVz = 9;
-  ASSERT_TRUE(Frsf()->TR_Modify(2003, f));
+  ASSERT_TRUE(ModifyStored<T_MEMB_D>(Memb(), 2003, [](T_MEMB_D& m) { m.nNo = 150; }));
+  ASSERT_TRUE(ModifyStored<T_FRSF_D>(Frsf(), 2003, [](T_FRSF_D& f) { f.dVz = 9; }));
   EXPECT_EQ(Members(), "110 150 ");
   // Member 103 was selected by key 2003 in row 1. As number 150 it sorts after 110 into row 2, and
   // the mark has to be there, not on the old position.
@@ -270,9 +282,7 @@
   // Fields are separated by tabs in column order from the member column on, so the 6 lands in My
   // and replaces the 5 from SetUp.
   ASSERT_TRUE(t->PasteRecordsText("110\tVectors\t0\t0\t6", RowOf("110"), Col(CTBHelperProbe::ID_MEMBER)));
-  T_FRSF_D f;
-  ASSERT_TRUE(Frsf()->Get(2010, f));
-  EXPECT_EQ(f.dMy, 6);
+  EXPECT_EQ(StoredFactor(2010).dMy, 6);
   EXPECT_EQ(DB()->GetTransactionLog().back().keys, std::vector<UINT>{2010});
 }
 
@@ -322,8 +332,7 @@
   EXPECT_EQ(Enabled(r), "100");
   EXPECT_EQ(Cell(r, CTBHelperProbe::ID_MY), "0");
   ASSERT_TRUE(t->CommitRecordEdit());
-  T_FRSF_D f;
-  Frsf()->Get(2010, f);
+  const T_FRSF_D f = StoredFactor(2010);
   EXPECT_EQ(f.dA, 1);
   // The zero is really saved: the 5 in My is overwritten once the angle method has disabled its
   // cell.
